ScreenAgainstLibrary can hang when the update from the screen goes wrong. The time limit on a screen run starts after the Apply click returns and is checked outside any dialog's event loop, so a dialog that is not answered blocks the benchmark forever. The limit should cover the run from Apply on, dialogs included. A failed screen run should also say why in the skip message: file not listed, time over, failure shown by the screen, or wrong image received. When the file is not listed, FormAux must not keep pointing at the destroyed host.

ScreenRun drives the update screen through a QTimer called answer, whose handler looks at QApplication::activeModalWidget() and answers the dialogs it knows by object name. The time limit lives elsewhere: a QElapsedTimer called guard starts only after ButtonAplicarFirmware->click() has returned, and it is compared with kRunGuardMs in the condition of the processEvents loop. That works only while control comes back to this loop.

A modal dialog normally runs in an event loop of its own. If one opens inside click(), guard has not even started. If one opens from an event delivered by processEvents, that call does not return until the dialog closes, so the condition is not evaluated. The handler does nothing about a dialog with an unknown name, nor about a FirmwareConfirmation box without a ButtonPositive child. In either case the benchmark process waits without end, although the code clearly means to bound the wait.

The handler is the right owner of the limit, because a QTimer keeps firing inside nested event loops. That is how the known dialogs get answered today. I start guard before the click and check it first in the handler. Once the limit is reached, the handler sets ended and rejects the active modal dialog, if it is a QDialog. Starting guard earlier without moving the check would not be enough, since the outer loop would still be stuck behind the dialog. Treating every unknown dialog as an immediate failure would be quicker, but the screen may have harmless dialogs, so I prefer to keep to the limit.

I call reject() rather than close(), because a QMessageBox without an escape button ignores a close request, while reject() ends its exec() regardless. The check does not depend on ended, so a second dialog that opens after the first one is rejected is dismissed on a later tick as well. With the handler keeping the limit, the outer loop only has to wait for ended. If no dialog is open, top is null, qobject_cast gives null, and the run simply ends.

Take a run where a dialog named Other opens during the click. Today click() never returns and nothing is reported. With the new handler, the first tick at or after kRunGuardMs stores "the update from the screen ran out of time in the dialog 'Other'" and rejects the dialog. click() can then return, the loop is skipped because ended is true, and ScreenRun gives false.

The caller has a smaller problem: it reports "the update from the screen failed" for every failure, including an update that ran through but left an image different from payload. I give ScreenRun a QString* error, as UseController already has, and fill it wherever the function gives up. For a failure on the screen it carries the text of LabelFirmwareUpdateResult, the same label whose colour marks the failure. The image comparison gets a message of its own. A failure that the existing branch does not recognise, for example one with StepCounter() still at 0, is left to the time limit.

The early return needs one more correction. FormAux is set to &host, a local object, and when findItems yields an empty list the function returns without clearing it. Unless the destructor of TFormAux resets the pointer, which I would have to check, it then refers to a destroyed host. For a file name that matches no entry, the present lines return false and leave the pointer alone. The new ones store "the screen does not list the firmware file", set FormAux to null and then return false.

A successful run keeps its sequence: the confirmation is answered, the success box is accepted, and the time is taken from the same clock. A check of this should force an unanswered dialog with a small limit and confirm that the benchmark is skipped with that dialog's name. It should also ask for a file name that is not listed and confirm that FormAux is null afterwards. When time runs out while the worker is still busy, the host is destroyed as it already is today, and the frame's destructor probably waits for the worker.

@@ -229,7 +229,8 @@
 
 /// One update from the screen: the folder listed, the file picked, Apply, yes to the confirmation;
 /// done when the success box shows. The dialogs are answered as soon as they are the active window.
-bool ScreenRun(const QString& folder, const QString& fileName)
+/// The run may take kRunGuardMs from Apply on, open dialogs included. False with the reason in `error`.
+bool ScreenRun(const QString& folder, const QString& fileName, QString* error)
 {
     TFormAux host(nullptr);
     FormAux = &host;
@@ -240,17 +241,33 @@
     frame->ChooseFolder(folder);
     const QList<QListWidgetItem*> items = frame->LbFirmwareModules->findItems(fileName, Qt::MatchExactly);
     if (items.isEmpty()) {
+        *error = QStringLiteral("the screen does not list the firmware file");
+        FormAux = nullptr;
         return false;
     }
     frame->LbFirmwareModules->setCurrentItem(items.first());
 
     bool succeeded = false;
     bool ended = false;
+    QElapsedTimer guard;
     QTimer answer;
     answer.setInterval(1);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* top = QApplication::activeModalWidget();
-        if (top != nullptr && top->objectName() == QLatin1String("FirmwareConfirmation")) {
+        if (guard.elapsed() >= kRunGuardMs) {
+            // Checked here because an open dialog runs an event loop of its own: the loop below
+            // goes on only once the dialog is closed.
+            if (!ended) {
+                *error = QStringLiteral("the update from the screen ran out of time");
+                if (top != nullptr) {
+                    *error += QStringLiteral(" in the dialog '%1'").arg(top->objectName());
+                }
+            }
+            ended = true;
+            if (auto* dialog = qobject_cast<QDialog*>(top)) {
+                dialog->reject();
+            }
+        } else if (top != nullptr && top->objectName() == QLatin1String("FirmwareConfirmation")) {
             if (auto* yes = top->findChild<QPushButton*>(QStringLiteral("ButtonPositive"))) {
                 yes->click();
             }
@@ -260,14 +277,16 @@
             static_cast<QDialog*>(top)->accept();
         } else if (FormAux == &host && !frame->IsRunning() && frame->StepCounter() > 0 &&
                    frame->LabelFirmwareUpdateResult->styleSheet().contains(QStringLiteral("d00000"))) {
-            ended = true; // a failure keeps the screen open
+            // A failure keeps the screen open, with its text in the result line.
+            *error = QStringLiteral("the update from the screen failed: ");
+            *error += frame->LabelFirmwareUpdateResult->text();
+            ended = true;
         }
     });
+    guard.start();
     answer.start();
     frame->ButtonAplicarFirmware->click();
-    QElapsedTimer guard;
-    guard.start();
-    while (!ended && guard.elapsed() < kRunGuardMs) {
+    while (!ended) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     answer.stop();
@@ -325,11 +344,15 @@
             return;
         }
         clock.restart();
-        const bool screenDone = ScreenRun(folder, fileName);
+        const bool screenDone = ScreenRun(folder, fileName, &error);
         const qint64 screenNs = clock.nsecsElapsed();
         peer.reset();
-        if (!screenDone || screenFamily.ReceivedImage() != payload) {
-            state.SkipWithError("the update from the screen failed");
+        if (!screenDone) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        if (screenFamily.ReceivedImage() != payload) {
+            state.SkipWithError("the update from the screen wrote another image");
             return;
         }
         state.SetIterationTime(static_cast<double>(screenNs) / 1e9);
